The tests of the network link check a reply that arrives whole, waits ended by another thread, and a status poll that outlives a cutter switched off and on. Other promises of the link go unchecked: replies that only resemble "FREE;", a reply split over two segments, a read with a time-out, single reads and sends while the cutter is gone, what the waiting hook hears during a long silence, waits begun while stopped or cancelled, and a refused address. Jobs depend on these, so please cover them, without weakening any existing check.

The slot list shows the present scope: three tests drive the link (eachReadTakesOneReplyAsItCame, wakeAndCancelEndWaits and pollSurvivesCutterGoneAndBack) and three cover text helpers. The link promises more than those three tests check, and the simulated cutter already has faults that can provoke the missing situations. So this is a gap in the tests, and I expect nothing in the link to change.

The first gap is the comparison with "FREE;". The present test scripts the single reply "FREE;FREE;", expects waitFree to end with Done and counts two "CMD:10" instructions. That catches a link that accepts a text merely starting with the right reply. It does not catch one that ignores the closing semicolon or the letter case, although the protocol recognises replies by exact, case-sensitive comparison.

I extend the same script instead of writing another test, because the question is the same. With "FREE;FREE;", "FREE" and "free;" scripted, a correct link rejects three answers and accepts the normal fourth one, so the count becomes 4 where it is 2 today. A link that trimmed the semicolon before comparing would stop at the second poll, and one that ignored case would stop at the third. The price is two more poll pauses of 500 ms each, which I accept in order to keep the program's own pause.

The second gap is a reply that arrives in two segments. The link's header says that each arrival replaces the buffer and that the parts are never joined. Someone could well "improve" this into accumulation, which would change how two replies in one read behave. The simulated cutter has a splitReplies fault that sends the two parts 40 ms apart, so the behaviour can be pinned down over a real socket.

I do not want that test to know where the cutter splits the text. It therefore takes whatever the first read returns, requires it to be a non-empty, proper beginning of "1200,-35;", and then waits for a read to return exactly the remainder. If the first read gives "1200,", for example, the later one must give "-35;". The second read is retried, because until the second part arrives the buffer still holds the first, and reading does not clear it.

Timing decides how the command is sent there. If the send and the read were two separate calls onto the link's thread, the second part could arrive between them and the first would be lost. I therefore give NetRig an ask member that sends and reads within one call. A read member does the plain read, and the two repeated reads in eachReadTakesOneReplyAsItCame can use it with the same expectations as before.

The third gap is readReply with a limit. In the lines I touch, the reads use the default, which waits without limit while the link is up. The new test makes the cutter silent, asks with 200 ms, and expects an empty text after at least 200 ms and before kSilenceMs. It also checks that abandoned() is false, because callers have to tell a time-out from a stop. A following command must be answered over the same single connection, so a time-out must not cost the connection.

The fourth gap concerns stopping. wakeAndCancelEndWaits ends a read that is already waiting, but it never begins a wait while the condition holds. The contract says such an operation ends at once, so right after the first check, with stop still true, I expect waitFree to return WaitOutcome::Stopped and pause(kSilenceMs) to return false. Both together must take less than kPollPauseMs, which shows that not even the pause before the first poll is slept through.

After cancel() the test already checks a read and a send, and I add a status poll and a pause. For the poll I only require that the outcome is not Done. The contract says that every wait ends at once after cancelling, but it names Stopped explicitly for the stop condition, and a test should not promise more than that.

The fifth gap is a lost connection outside the status poll. pollSurvivesCutterGoneAndBack only goes through waitFree, which keeps trying by itself. A single operation behaves differently: a read on a closed socket returns empty at once, a send fails when the cutter cannot be reached, and the next send after the cutter is back reconnects. The new test first waits until isUsable() is false, so that it does not race with the link noticing the closed socket. Afterwards it expects a second connection, a correct position reply, and no trace of the "CMD:5;" whose send had failed.

The sixth gap is the waiting hook during plain silence. The poll test records the hook while the connection is down, where several calls with true are correct. With the connection up, the hook should be called once with true and once with false. The silent fault is awkward here, because a swallowed command is never answered later. The stalled fault fits better: the command waits unread until resumeReading(), so one read spans both the silence and the answer.

In that test a prompt answer comes first and must leave the recorded list empty. Then the cutter stalls for kSilenceMs + 500, that is 3500 ms, and the list must be exactly true, false. The 500 ms margin covers a timer that fires slightly early. The setup that records the hook is now needed in two tests, so it becomes recordWaiting in NetRig, and the poll test calls it with its own list. The list is still written on the link's thread and read only after a call has finished, which keeps the access ordered.

The last gap is connectHost with something that is not an address. validIp checks the helper alone, not that the link uses it and keeps its stored address, and that address is what a later reconnect depends on. I try a host name and a quad with 256 in it, and after each I compare ip() with the address of the first connection. I do not assert whether the existing connection survives a refused address, because the header's wording leaves that open.

The main risk in all of this is timing on a loaded machine. Most bounds are wide or retried for that reason. The split reply remains the tightest case, since the link has to read the first part within the simulated cutter's 40 ms gap, and reading in the same call as the send is the best protection the test can give itself. The comment at the top of the file also needs to name the wider scope, so that the next reader knows what belongs here.

@@ -1,6 +1,8 @@
 // The network link against the simulated cutter on loopback, the link on a
-// thread of its own as in the cutter session. Giving up on a silent cutter
-// in a job is covered by the job tests. And the links' text helpers: the
+// thread of its own as in the cutter session: what a read returns and when it
+// gives up, how waits end, what the waiting hook is told, and how a lost
+// connection comes back. Giving up on a silent cutter in a job is covered by
+// the job tests. And the links' text helpers: the
 // address check and the parsing of the cutter's position and mark replies
 // (delayMs is exercised by every job test).
 #include "cutterprotocol.h"
@@ -19,8 +21,13 @@
     Q_OBJECT
 private slots:
     void eachReadTakesOneReplyAsItCame();
+    void splitReplyComesInTwoReads();
+    void readTimesOut();
     void wakeAndCancelEndWaits();
     void pollSurvivesCutterGoneAndBack();
+    void sendReconnects();
+    void silenceIsToldOnce();
+    void connectHostTakesOnlyAddresses();
     void validIp();
     void logLabels();
     void parsesReplies();
@@ -72,22 +79,71 @@
     CutterSimServer sim;
     LinkThread<RJ45Socket> net{sim.listen(QHostAddress::LocalHost, 0) ? sim.serverPort() : quint16(0)};
     bool connected = net.call([](RJ45Socket &l) { return l.connectHost(QStringLiteral("127.0.0.1")); });
+
+    QString read()
+    {
+        return net.call([](RJ45Socket &l) { return l.readReply(); });
+    }
+    // Sends and reads in one call, so that no part of the reply comes between
+    // the two; empty when the send failed.
+    QString ask(const QString &cmd, int timeoutMs = -1)
+    {
+        return net.call([&](RJ45Socket &l) { return l.sendCmd(cmd) ? l.readReply(timeoutMs) : QString(); });
+    }
+    // Appends to `waiting` whatever the waiting hook is told, on the link's thread.
+    void recordWaiting(QList<bool> &waiting)
+    {
+        net.call([&waiting](RJ45Socket &l) { l.setWaitingHook([&waiting](bool w) { waiting << w; }); });
+    }
 };
 
 // A read takes what has arrived since the send, as it came: two replies in
-// one read are not taken for one, and reading does not use the reply up.
+// one read are not taken for one, a text that only resembles the awaited one
+// does not end the poll, and reading does not use the reply up.
 void TestRj45Socket::eachReadTakesOneReplyAsItCame()
 {
     NetRig rig;
     QVERIFY(rig.connected);
-    rig.sim.cutter().config().scriptedReplies = QStringList{QStringLiteral("FREE;FREE;")};
+    rig.sim.cutter().config().scriptedReplies =
+        QStringList{QStringLiteral("FREE;FREE;"), QStringLiteral("FREE"), QStringLiteral("free;")};
     QCOMPARE(rig.net.call([](RJ45Socket &l) { return l.waitFree(); }), WaitOutcome::Done);
-    QCOMPARE(rig.sim.cutter().instructions().count(QStringLiteral("CMD:10")), 2);
+    QCOMPARE(rig.sim.cutter().instructions().count(QStringLiteral("CMD:10")), 4);
 
     QVERIFY(rig.net.call([](RJ45Socket &l) { return l.sendCmd(QStringLiteral("SP2;PU1200,-35;CMD:203;")); }));
     QTest::qWait(200); // the reply arrives now, before anyone reads
-    QCOMPARE(rig.net.call([](RJ45Socket &l) { return l.readReply(); }), QStringLiteral("1200,-35;"));
-    QCOMPARE(rig.net.call([](RJ45Socket &l) { return l.readReply(); }), QStringLiteral("1200,-35;"));
+    QCOMPARE(rig.read(), QStringLiteral("1200,-35;"));
+    QCOMPARE(rig.read(), QStringLiteral("1200,-35;"));
+}
+
+// A reply in two segments is not put together: a read takes the first part,
+// and the second part replaces it once it has come.
+void TestRj45Socket::splitReplyComesInTwoReads()
+{
+    NetRig rig;
+    QVERIFY(rig.connected);
+    rig.sim.faults().splitReplies = true;
+    const QString whole = QStringLiteral("1200,-35;");
+    const QString first = rig.ask(QStringLiteral("SP2;PU1200,-35;CMD:203;"));
+    QVERIFY(!first.isEmpty() && first != whole && whole.startsWith(first));
+    QTRY_COMPARE(rig.read(), whole.mid(first.size()));
+}
+
+// A read with a time-out gives up on a silent cutter by itself: that is not
+// being stopped, and the same connection serves the next command.
+void TestRj45Socket::readTimesOut()
+{
+    NetRig rig;
+    QVERIFY(rig.connected);
+    rig.sim.faults().silent = true;
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(rig.ask(QStringLiteral("CMD:203;"), 200).isEmpty());
+    QVERIFY(clock.elapsed() >= 200 && clock.elapsed() < CutterLink::kSilenceMs);
+    QVERIFY(!rig.net.call([](RJ45Socket &l) { return l.abandoned(); }));
+
+    rig.sim.faults().silent = false;
+    QCOMPARE(rig.ask(QStringLiteral("SP2;PU1200,-35;CMD:203;")), QStringLiteral("1200,-35;"));
+    QCOMPARE(rig.sim.connectionCount(), 1);
 }
 
 // Another thread ends a wait on a silent cutter: wake() has the stop
@@ -106,10 +162,17 @@
         [](RJ45Socket &l) { return l.sendCmd("CMD:203;"), l.readReply().isEmpty() && l.abandoned(); }));
     QVERIFY(clock.elapsed() >= 300 && clock.elapsed() < CutterLink::kSilenceMs);
 
+    clock.restart(); // the condition still holds: a new wait ends at once
+    QCOMPARE(rig.net.call([](RJ45Socket &l) { return l.waitFree(); }), WaitOutcome::Stopped);
+    QVERIFY(!rig.net.call([](RJ45Socket &l) { return l.pause(CutterLink::kSilenceMs); }));
+    QVERIFY(clock.elapsed() < CutterLink::kPollPauseMs);
+
     stop = false;
     QTimer::singleShot(300, this, [&] { rig.net.link().cancel(); });
     QVERIFY(rig.net.call([](RJ45Socket &l) { return l.readReply().isEmpty(); }));
     QVERIFY(!rig.net.call([](RJ45Socket &l) { return l.sendCmd(QStringLiteral("CMD:5;")); }));
+    QVERIFY(rig.net.call([](RJ45Socket &l) { return l.waitFree() != WaitOutcome::Done; }));
+    QVERIFY(!rig.net.call([](RJ45Socket &l) { return l.pause(CutterLink::kSilenceMs); }));
     QTest::qWait(100);
     QVERIFY(!rig.sim.cutter().instructions().contains(QStringLiteral("CMD:5")));
 }
@@ -123,13 +186,63 @@
     QTRY_COMPARE(rig.sim.connectionCount(), 1); // taken by the cutter, not only by the kernel
     const quint16 port = rig.sim.serverPort();
     QList<bool> waiting; // written on the link's thread, read once it is done
-    rig.net.call([&waiting](RJ45Socket &l) { return l.setWaitingHook([&waiting](bool w) { waiting << w; }), true; });
+    rig.recordWaiting(waiting);
     rig.sim.stopListening();
     QTimer::singleShot(1500, &rig.sim, [&] { rig.sim.listen(QHostAddress::LocalHost, port); });
     QCOMPARE(rig.net.call([](RJ45Socket &l) { return l.waitFree(); }), WaitOutcome::Done);
     QVERIFY(waiting.count(true) >= 2);
     QCOMPARE(waiting.last(), false); // the answer cleared it
     QCOMPARE(rig.sim.connectionCount(), 2);
+}
+
+// Outside the poll nothing waits for a cutter that is gone: a read is empty
+// and a send fails; the first send after its return connects again.
+void TestRj45Socket::sendReconnects()
+{
+    NetRig rig;
+    QVERIFY(rig.connected);
+    QTRY_COMPARE(rig.sim.connectionCount(), 1);
+    const quint16 port = rig.sim.serverPort();
+    rig.sim.stopListening();
+    QTRY_VERIFY(!rig.net.call([](RJ45Socket &l) { return l.isUsable(); }));
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(rig.read().isEmpty());
+    QVERIFY(!rig.net.call([](RJ45Socket &l) { return l.sendCmd(QStringLiteral("CMD:5;")); }));
+    QVERIFY(clock.elapsed() < CutterLink::kSilenceMs);
+
+    QVERIFY(rig.sim.listen(QHostAddress::LocalHost, port));
+    QCOMPARE(rig.ask(QStringLiteral("SP2;PU1200,-35;CMD:203;")), QStringLiteral("1200,-35;"));
+    QCOMPARE(rig.sim.connectionCount(), 2);
+    QVERIFY(!rig.sim.cutter().instructions().contains(QStringLiteral("CMD:5"))); // not sent late
+}
+
+// A cutter that takes nothing for longer than kSilenceMs, the connection up:
+// the caller is told once, and once more when the answer comes.
+void TestRj45Socket::silenceIsToldOnce()
+{
+    NetRig rig;
+    QVERIFY(rig.connected);
+    QList<bool> waiting;
+    rig.recordWaiting(waiting);
+    QCOMPARE(rig.ask(QStringLiteral("SP2;PU1200,-35;CMD:203;")), QStringLiteral("1200,-35;"));
+    QVERIFY(waiting.isEmpty()); // a prompt answer is no silence
+
+    rig.sim.faults().stalled = true;
+    QTimer::singleShot(CutterLink::kSilenceMs + 500, &rig.sim, [&] { rig.sim.resumeReading(); });
+    QCOMPARE(rig.ask(QStringLiteral("SP2;PU7,8;CMD:203;")), QStringLiteral("7,8;"));
+    QCOMPARE(waiting, (QList<bool>{true, false}));
+}
+
+// A host name or a bad address is refused and the stored address stays.
+void TestRj45Socket::connectHostTakesOnlyAddresses()
+{
+    NetRig rig;
+    QVERIFY(rig.connected);
+    for (const char *bad : {"cutter.local", "192.168.0.256"}) {
+        QVERIFY2(!rig.net.call([bad](RJ45Socket &l) { return l.connectHost(bad); }), bad);
+        QCOMPARE(rig.net.call([](RJ45Socket &l) { return l.ip(); }), QStringLiteral("127.0.0.1"));
+    }
 }
 
 void TestRj45Socket::validIp()
